The QOS registry test shows that the modify classes are unregistered only by looking up two names and two keys typed into the test. If a class's own name or key differs from those literals, the check still passes and proves nothing. The test also never offers the registry a received modify message. Please make it cover the name and key each modify class declares, and a received header of that kind. It should also cover the release, suspend, resume, get granted and get status requests being refused without their identifier TLV, and the two list TLV spellings not being interchangeable.

The modify part of the present test rests on literals. It counts "QMI_QOS_MODIFY_QOS_REQ" and "QMI_QOS_MODIFY_QOS_RSP" among the registered names and 0x04000024 and 0x04020024 among the registered keys, and expects 0 each time. A count of 0 is also what a wrong literal gives. If the table of QOSModifyQosReq carried another name and another message id, somebody could register the class and these loops would still be satisfied. Nothing there connects the literals to the two classes they are meant to speak for.

The classes can say this themselves. Each has a static Def() with registeredName and Key(), the same two values that QMI_REGISTER_MESSAGE uses when it registers a class. I therefore add a small template, ExpectNotRegistered, that takes the name and key from T::Def() and counts those in the lists the test already has. I keep the literal loops, because they pin the published names and the gap at low byte 0x24, which is a separate statement. I do not assert that the literals equal the table's values: I expect they do, but that belongs to a test of the modify classes.

Absence from a list is only half of the promise, since what callers meet is the factory's answer. The template therefore also builds the seven header bytes of a message of the class's kind and passes them to CreateFromMsgBuf. If the table of QOSModifyQosRsp gives 0x04020024, as it probably does, the bytes are 02 01 00 24 00 00 00 with service type 04, and the result must be null. This check matters for the response, because a registered response is made from a bare header. For the modify request it is weaker, because no request is ever made from received bytes. There the two counts do the real work.

I leave out a text form for the modify request. An unregistered name gives null whatever the body is, so to tell that case from a refused body I would need a body the class accepts, and the field name inside its identifier TLV would still have to be checked. A test with an empty body would look stronger than it is, since the identifier is required and a registered modify request would refuse that body too. The count by the table's name already says that the factory has no creator under it.

The other refusals concern requests that are registered. Release, suspend and resume need a list of identifiers, and get granted and get status need a single one. The release request spells its list TLV "QosIdentiferListTlv", while suspend and resume use "QosIdentifierListTlv". That difference is part of the text format, so a well-meant spelling correction would break existing request texts. A word that is no TLV of the class fails the build, so each spelling must be refused where the other one belongs.

Take a suspend request with the body "QosIdentiferListTlv NumQosIdentifiers 1 QosIdentifier 1". The new test expects null, because the first word is unknown to that class. The same body sent to release would be accepted, so it is not in the refused table; release gets the "QosIdentifierListTlv" spelling there instead. With an empty body the text becomes the name followed by empty braces, and all five requests must give null because the required TLV is missing.

A null result has the same weakness as a count of 0: a mistyped request name would also produce it. I take these names from Def().registeredName as well, so the refused table cannot drift away from the classes. Each failure prints the name and the body, because one loop handles all eight cases. The test needs std::string and std::pair by name, so I include their headers directly. The comment at the top now has to mention the refused requests too, and the final count of 18 service keys stays as it is, since no class is registered or dropped.

@@ -1,7 +1,9 @@
 // Every registered QOS class is found by its name and by its MsgUID; the modify classes are
-// not registered.
+// not registered, and the requests that name granted QoS are refused without their identifier TLV.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,24 @@
 #include "tests/support/RegistryCheck.h"
 
 namespace {
+
+// Checks that the registry does not list class T under the name or key of its own table, and makes
+// nothing from the header alone of a received message of its kind.
+template <class T>
+void ExpectNotRegistered(const std::vector<std::string>& names, const std::vector<MsgUID>& keys)
+{
+    const std::string name = T::Def().registeredName;
+    const MsgUID key = T::Def().Key();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << name;
+
+    const uint8_t header[] = {static_cast<uint8_t>(key >> 16 & 0xFF), 0x01, 0x00, static_cast<uint8_t>(key & 0xFF),
+                              static_cast<uint8_t>(key >> 8 & 0xFF), 0x00, 0x00};
+    MsgBuf buffer(header, sizeof header);
+    buffer.SetServiceType(static_cast<uint8_t>(key >> 24));
+    TRCPointer<Message> received(MessageFactory::Instance().CreateFromMsgBuf(buffer));
+    EXPECT_TRUE(received.IsNull()) << name;
+}
 
 // Each Of entry pairs a class with its text name and MsgUID; a request, its response and any
 // indication share the low 16 bits and differ in the second byte, 00, 02 or 04, as in 0x04000026,
@@ -51,6 +71,9 @@
     // The modify classes exist but are not registered.
     for (const char* name : {"QMI_QOS_MODIFY_QOS_REQ", "QMI_QOS_MODIFY_QOS_RSP"})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    // The same by the names and keys the classes themselves give, which the literals could miss.
+    ExpectNotRegistered<QOSModifyQosReq>(names, keys);
+    ExpectNotRegistered<QOSModifyQosRsp>(names, keys);
     // Low byte 0x24 is the gap in the list between resume (0x23) and get granted (0x25); neither
     // its request key nor its response key may be registered.
     for (MsgUID key : {0x04000024u, 0x04020024u})
@@ -60,4 +83,25 @@
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](MsgUID key) { return key >> 24 == QMI_SVC_QOS; }), 18);
 }
 
+// The list TLV is "QosIdentiferListTlv" in the release request and "QosIdentifierListTlv" in suspend
+// and resume; neither spelling stands for the other.
+TEST(QosRegistry, RefusesRequestsWithoutTheirIdentifierTlv)
+{
+    const std::string identifiers = " NumQosIdentifiers 1 QosIdentifier 1";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {QOSReleaseQosReq::Def().registeredName, ""},
+        {QOSReleaseQosReq::Def().registeredName, "QosIdentifierListTlv" + identifiers},
+        {QOSSuspendQosReq::Def().registeredName, ""},
+        {QOSSuspendQosReq::Def().registeredName, "QosIdentiferListTlv" + identifiers},
+        {QOSResumeQosReq::Def().registeredName, ""},
+        {QOSResumeQosReq::Def().registeredName, "QosIdentiferListTlv" + identifiers},
+        {QOSGetGrantedQosReq::Def().registeredName, ""},
+        {QOSGetQosStatusReq::Def().registeredName, ""},
+    };
+    for (const auto& [name, body] : refused) {
+        TRCPointer<Message> built(MessageFactory::Instance().CreateFromString(name + " { " + body + " }"));
+        EXPECT_TRUE(built.IsNull()) << name << " { " << body << " }";
+    }
+}
+
 }  // namespace
